In the meeting window, the date, place, time and count inputs and the four memos are enumerated separately for tracking changes, for showing a stored version and for gathering the form into a record. Nothing ties these enumerations together. An input missing from one of them still compiles, and then a value is silently not loaded, not saved or not counted as unsaved. Please remove this repetition, so that the three steps cannot disagree about these inputs. What the user sees must stay as it is, including the stored values, the trimming, the captions in error messages and which faulty input is reported first.

Three parts of MeetingWindow walk over the same ten controls. The constructor connects the change signals of six line edits and four memos, Show copies ten fields of a MeetingRecord into them, and Gathered reads the same ten back. Each part spells out its own list, and the pairing of a control with its record field is written twice, once in Show and once in Gathered.

The weakness is that the compiler checks none of this. If an edit is left out of Show, it keeps the text of the meeting shown before. If it is left out of Gathered, its field stays empty in the record. If it is left out of the connect loop, typing in it does not set modified_, so the input does not count as unsaved. A crossed pair, such as EditStart read into endTime, also compiles, because every one of these fields is a std::string.

I want the pairing stated once, as data. Each line edit gets an entry with a pointer to the control member of MeetingWindow, a pointer to the field of MeetingRecord and the caption that Stored uses in its message. The memos get the same kind of entry. The controls are public members of the window and the fields are public members of a struct, so constant tables in the anonymous namespace of this source file can refer to both, and the class declaration does not have to change. Pointers to members already serve this purpose in the core headers, for example in Sheet2Column and MasterField.

I considered using MeetingRecord::Fields() instead, since it already enumerates the record with captions. It does not fit well. It knows nothing about the controls, so a second list matched by position would still be needed. Its captions are also not necessarily the ones Gathered passes today, and using them could alter message texts. A table that belongs to the window avoids both problems.

Two tables are better than one here. A line edit is a QLineEdit, filled with setText and watched through textEdited, while a memo is a LimitedMemo, which goes through SetControlText and ControlText and is watched through textChanged. A common table would need a QWidget pointer plus a case distinction in the connect loop, which would bring back the kind of branching I want to get rid of. The author box and the attendee grid stay outside the tables, because there is one of each and each has its own way of being read.

One irregularity has to survive. Gathered trims the dates, the times and the count, but passes the text of EditPlace on untrimmed. I carry that as a flag in each entry of the line edits. Trimming everything would make the loop a little shorter, but it would change what is stored for a place with surrounding blanks, and this task does not ask for that. With the flag, the exception is also easier to notice than a missing call in a row of similar statements.

Order matters too. Stored throws a CoreError naming the caption when code page 932 cannot hold a character, so the first offending input decides which message appears. Today the order is author, 作成年月日, 開催日, 開催場所, the start and end times, 開催回数, then the attendees, then the memos from 検討した項目 to 残された課題. The tables keep this order, and the two loops in Gathered stand on either side of the attendee loop, so the same input is named first. Both time inputs keep the shared caption 開催時間.

Two inputs show that the results match. Suppose EditHeldOn holds " 2026/04/01 " and EditPlace holds "会議室 " with a trailing blank. The present lines give heldOn as "2026/04/01" and place as "会議室 " with its blank. In the new loop the entry for EditHeldOn has the flag set and the entry for EditPlace does not, so both values come out the same. Now suppose an emoji stands in both EditStart and MemoTopics. Gathered throws for 開催時間 under the present lines, and it does so with the tables as well, because the line edits are still read before the memos.

In Show, the filling of the line edits still comes after the author and before the grid, and the memos are still filled before filling_ is reset, so showing a version does not mark the form as modified. The connect loops attach the same handler to the same signals. The lambda changed and the filling_ test in it are untouched.

A test should pin down the round trip. It would save a meeting with a distinct value in each of the ten inputs, read the record file and compare every field, then choose that version again and compare the controls. Distinct values matter, since a crossed pair would otherwise go unnoticed. It should also check that a place keeps its trailing blank while a date loses it, and that an edit in each memo makes modified() return true. These checks describe present behaviour, so they should hold before and after the change.

@@ -54,6 +54,36 @@
     lb->setTextFormat(Qt::PlainText);
     return lb;
 }
+
+// The one-line inputs and the memos of the form, each with the field of the record it shows and
+// the caption that names it in messages. The entries stand in the order in which Gathered reads
+// them, which decides the input an error message names first.
+struct MeetingEdit {
+    QLineEdit* MeetingWindow::*edit;
+    std::string MeetingRecord::*value;
+    const char* caption;
+    bool trimmed; // whether blanks around the text are dropped before it is stored
+};
+constexpr MeetingEdit kMeetingEdits[] = {
+    {&MeetingWindow::EditMadeOn, &MeetingRecord::madeOn, "作成年月日", true},
+    {&MeetingWindow::EditHeldOn, &MeetingRecord::heldOn, "開催日", true},
+    {&MeetingWindow::EditPlace, &MeetingRecord::place, "開催場所", false},
+    {&MeetingWindow::EditStart, &MeetingRecord::startTime, "開催時間", true},
+    {&MeetingWindow::EditEnd, &MeetingRecord::endTime, "開催時間", true},
+    {&MeetingWindow::EditCount, &MeetingRecord::count, "開催回数", true},
+};
+
+struct MeetingMemo {
+    LimitedMemo* MeetingWindow::*memo;
+    std::string MeetingRecord::*value;
+    const char* caption;
+};
+constexpr MeetingMemo kMeetingMemos[] = {
+    {&MeetingWindow::MemoTopics, &MeetingRecord::topics, "検討した項目"},
+    {&MeetingWindow::MemoDiscussion, &MeetingRecord::discussion, "検討内容"},
+    {&MeetingWindow::MemoConclusion, &MeetingRecord::conclusion, "結論"},
+    {&MeetingWindow::MemoRemaining, &MeetingRecord::remaining, "残された課題"},
+};
 
 } // namespace
 
@@ -185,12 +215,12 @@
     auto changed = [this] {
         if (!filling_) modified_ = true;
     };
-    for (QLineEdit* e : {EditMadeOn, EditHeldOn, EditPlace, EditStart, EditEnd, EditCount})
-        connect(e, &QLineEdit::textEdited, this, changed);
+    for (const MeetingEdit& f : kMeetingEdits)
+        connect(this->*f.edit, &QLineEdit::textEdited, this, changed);
     connect(ComboAuthor, &QComboBox::editTextChanged, this, changed);
     connect(GridAttendees, &QTableWidget::itemChanged, this, changed);
-    for (LimitedMemo* m : {MemoTopics, MemoDiscussion, MemoConclusion, MemoRemaining})
-        connect(m, &QPlainTextEdit::textChanged, this, changed);
+    for (const MeetingMemo& f : kMeetingMemos)
+        connect(this->*f.memo, &QPlainTextEdit::textChanged, this, changed);
 }
 
 // Can be called again on a window used before: the names and the versions are refreshed, while
@@ -318,22 +348,16 @@
     filling_ = true;
     inHand_ = m.version.id;
     ComboAuthor->setEditText(FromSjis(m.author));
-    EditMadeOn->setText(FromSjis(m.madeOn));
-    EditHeldOn->setText(FromSjis(m.heldOn));
-    EditPlace->setText(FromSjis(m.place));
-    EditStart->setText(FromSjis(m.startTime));
-    EditEnd->setText(FromSjis(m.endTime));
-    EditCount->setText(FromSjis(m.count));
+    for (const MeetingEdit& f : kMeetingEdits)
+        (this->*f.edit)->setText(FromSjis(m.*f.value));
     for (int r = 0; r < kMaxAttendees; ++r) {
         // The table owns its items and deletes the one replaced. Rows without an attendee are
         // written too, so no name from the previous meeting is left behind.
         GridAttendees->setItem(r, 0, new QTableWidgetItem(FromSjis(m.attendees[r].affiliation)));
         GridAttendees->setItem(r, 1, new QTableWidgetItem(FromSjis(m.attendees[r].name)));
     }
-    SetControlText(MemoTopics, FromSjis(m.topics));
-    SetControlText(MemoDiscussion, FromSjis(m.discussion));
-    SetControlText(MemoConclusion, FromSjis(m.conclusion));
-    SetControlText(MemoRemaining, FromSjis(m.remaining));
+    for (const MeetingMemo& f : kMeetingMemos)
+        SetControlText(this->*f.memo, FromSjis(m.*f.value));
     filling_ = false;
     modified_ = false;
 }
@@ -364,12 +388,10 @@
     // is what FillMeetingList uses to tell old versions from current ones.
     m.version.replaces = inHand_;
     m.author = Stored(ComboAuthor->currentText(), "作成者");
-    m.madeOn = Stored(EditMadeOn->text().trimmed(), "作成年月日");
-    m.heldOn = Stored(EditHeldOn->text().trimmed(), "開催日");
-    m.place = Stored(EditPlace->text(), "開催場所");
-    m.startTime = Stored(EditStart->text().trimmed(), "開催時間");
-    m.endTime = Stored(EditEnd->text().trimmed(), "開催時間");
-    m.count = Stored(EditCount->text().trimmed(), "開催回数");
+    for (const MeetingEdit& f : kMeetingEdits) {
+        const QString text = (this->*f.edit)->text();
+        m.*f.value = Stored(f.trimmed ? text.trimmed() : text, f.caption);
+    }
     for (int r = 0; r < kMaxAttendees; ++r) {
         QTableWidgetItem* a = GridAttendees->item(r, 0);
         QTableWidgetItem* n = GridAttendees->item(r, 1);
@@ -377,10 +399,8 @@
         m.attendees[r].affiliation = Stored(a ? a->text() : QString(), "所属（職種）");
         m.attendees[r].name = Stored(n ? n->text() : QString(), "氏名");
     }
-    m.topics = Stored(ControlText(MemoTopics), "検討した項目");
-    m.discussion = Stored(ControlText(MemoDiscussion), "検討内容");
-    m.conclusion = Stored(ControlText(MemoConclusion), "結論");
-    m.remaining = Stored(ControlText(MemoRemaining), "残された課題");
+    for (const MeetingMemo& f : kMeetingMemos)
+        m.*f.value = Stored(ControlText(this->*f.memo), f.caption);
     return m;
 }
 
